Cylinders, cones and flat discs are refused with "The triangulation would exceed 715827882 triangles" when their result would stay well within that limit. The estimate behind the check counts a disc about twice over, and it charges a cone as if it were a cylinder with two end discs. The documentation promises a refusal only when the result would exceed the limit, so callers who need fine meshes are turned away wrongly. Requests well within the limit should be accepted. Any request that would exceed it must still be refused, with the same error, before anything is built.

The refusal comes from an estimate, not from a count. DiscTriangles takes ceil(radius / size) + 1 rings and multiplies them by twice the full rim, 2 pi radius / size + 4. That treats every ring as if it were as long as the rim. The rings of a disc grow evenly from the centre, so on average they have half the rim's points, and for fine discs the estimate is about double the real number.

StartAxisSolid makes this worse, because Cylinder and Cone share its one formula: two discs plus a wall of full circles. For a cylinder the wall term is nearly right and only the discs are doubled. A cone has one disc, and its mantle shrinks to the apex, so it is charged for a disc it does not have and for about twice its mantle. An estimate that is too high is safe for memory, but the header promises reason 14 for a result that would exceed the limit, and these results would not.

A disc and a cone's mantle are the same shape as far as counting goes: n rings shrinking at equal steps from a rim to a single point. The header gives ring i max(ceil(2 pi r_i / approx_tri_size), 3) points, which is at most 2 pi r_i / size + 3. The band between two rings should have one triangle per point of both rings, with a single point adding none. The total is then twice the points of all rings less those of the rim, which is at most n (2 pi radius / size + 6). One helper with a length argument covers both cases: the length is the radius for a disc and the height for a mantle. A cylinder's wall keeps full circles, so it needs 2 ceil(height / size) (2 pi radius / size + 3).

I considered adding up the real ring counts in a loop, which would be exact. However, a radius of 1e9 with a size of 1e-6 passes the range checks and means 1e15 rings, so the loop would hang on exactly the input the check exists to stop. A closed form costs nothing, and its slack is only a few triangles per ring. Raising the limit or halving the old formula would be guesswork and could let an oversized cylinder through.

The height is only known, and only range-checked, inside StartAxisSolid, and the base disc is built right after the budget check. I therefore keep the check where it is and pass in the function that estimates the solid: CylinderTriangles from Cylinder and ConeTriangles from Cone. The order of the checks, the parameter name "approx_tri_size" and the moment of refusal do not change. DiscTriangles keeps its name and parameters, so its use for Circle needs no change.

Take a disc of radius 8000 with size 1. The present formula gives 2 x 8001 x 50269.5, about 804.4 million, and the disc is refused. The new one gives 8000 x 50271.5, about 402.2 million, and it passes. For a radius and height of 5000 with size 1, the present code estimates about 942.8 million for both solids and refuses both. The new estimates are about 628.4 million for the cylinder and 314.2 million for the cone.

The new estimates are never above the old ones, so no request that is accepted today becomes refused. Very coarse sizes are covered too: with a size larger than the radius there is one ring, and the bound of 2 pi radius / size + 6 leaves room for the minimum of three points. The visible consequence is that some large requests now run and use the memory they need, where they used to fail at once.

A test of the accepted side at these sizes would need tens of gigabytes, so I would not put one in the normal suite. The refusals are cheap to pin down. Cone with radius 1e9 and size 1e-6 must still throw, and so must a disc of radius 11000 with size 1, which the new bound puts at about 760 million. The existing small solids should keep their counts, since only the estimate changes.

@@ -65,10 +65,31 @@
         up ? AddBand(mesh, rings[i], rings[i - 1]) : AddBand(mesh, rings[i - 1], rings[i]);
 }
 
-// Upper bounds of the triangles of a disc and of a wall of bands.
+// Upper bounds of the triangles of the solids, close enough not to refuse a
+// result well within the limit. A ring of radius r has at most
+// 2 pi r / size + 3 points, and the band between two rings one triangle for
+// every point of both (a single point adds none).
+
+// ceil(length / size) rings at equal steps from a rim of radius down to a
+// single point (a disc, or the mantle of a cone): twice the points of all
+// rings less those of the rim.
+double ShrinkingRingsTriangles(double radius, double size, double length) {
+    return std::ceil(length / size) * (2.0 * kPi * radius / size + 6.0);
+}
+
 double DiscTriangles(double radius, double size) {
-    double const rings = std::ceil(radius / size) + 1.0;
-    return 2.0 * rings * (2.0 * kPi * radius / size + 4.0);
+    return ShrinkingRingsTriangles(radius, size, radius);
+}
+
+// Two discs and a wall of bands between full circles.
+double CylinderTriangles(double radius, double size, double height) {
+    double const wall = 2.0 * std::ceil(height / size) * (2.0 * kPi * radius / size + 3.0);
+    return 2.0 * DiscTriangles(radius, size) + wall;
+}
+
+// One disc and the mantle.
+double ConeTriangles(double radius, double size, double height) {
+    return DiscTriangles(radius, size) + ShrinkingRingsTriangles(radius, size, height);
 }
 
 void CheckCircleArguments(CQEL_Operation const& op, double radius, double size) {
@@ -108,16 +129,15 @@
     std::vector<int> rim;
 };
 
+// triangles bounds the count of the whole solid from its radius, size and height.
 SAxisSolid StartAxisSolid(CQEL_Operation const& op, P3 const& base, P3 const& top, double radius,
-                          double size) {
+                          double size, double (*triangles)(double, double, double)) {
     op.CheckRange(radius, 1e-6, 1e9, "radius");
     op.CheckRange(size, 1e-6, 1e9, "approx_tri_size");
     SAxisSolid solid;
     solid.height = (V3(top) - V3(base)).Mag();
     op.CheckRange(solid.height, 1e-6, 1e9, "height");
-    double const around = 2.0 * kPi * radius / size + 4.0;
-    CheckTriangleBudget(op, 2.0 * DiscTriangles(radius, size) + 2.0 * around * (solid.height / size + 1.0),
-                        "approx_tri_size");
+    CheckTriangleBudget(op, triangles(radius, size, solid.height), "approx_tri_size");
     solid.frame = AlongAxis(base, V3(top) - V3(base));
     auto const disc = AddDiscRings(solid.mesh, solid.frame, 0.0, radius, size);
     AddDiscTriangles(solid.mesh, disc, false);
@@ -195,7 +215,8 @@
                                      double radius, double approx_tri_size) {
     static CQEL_Operation const op("QEL::Core::CTriangulation_Create::Cylinder");
     op.Run([&] {
-        SAxisSolid solid = StartAxisSolid(op, baseCentre, topCentre, radius, approx_tri_size);
+        SAxisSolid solid =
+            StartAxisSolid(op, baseCentre, topCentre, radius, approx_tri_size, CylinderTriangles);
         SMesh& mesh = solid.mesh;
         CTransform4<double> const& frame = solid.frame;
         double const height = solid.height;
@@ -218,7 +239,7 @@
                                  double radius, double approx_tri_size) {
     static CQEL_Operation const op("QEL::Core::CTriangulation_Create::Cone");
     op.Run([&] {
-        SAxisSolid solid = StartAxisSolid(op, baseCentre, apex, radius, approx_tri_size);
+        SAxisSolid solid = StartAxisSolid(op, baseCentre, apex, radius, approx_tri_size, ConeTriangles);
         SMesh& mesh = solid.mesh;
         double const height = solid.height;
         // The mantle: rings shrinking from the base's rim to the apex.
